A card report that arrives while the user is dragging the brightness slider moves the handle to the reported value. Releasing it then sends that value instead of the one the user picked. A held handle should stay with the user, and its release should send the position they reached. The number beside the slider should also match the sent value after a release, even if the panel was cleared beforehand.

show() sets the brightness slider from the report whether or not the user is holding the handle. The QSignalBlocker around setValue only prevents an immediate echo of the report; it does nothing for a drag already under way. onBrightnessReleased reads brightness_->value() when the handle is let go, so whatever show() wrote in the meantime is what goes out. The window requests a card's information when a card is selected, and the answer comes later through the event loop, so a report can arrive in the middle of a drag.

Suppose the slider stands at 3, the user drags it to 7 and pauses there, and a report with brightness 3 arrives. Today setValue moves the handle back to 3, the number reads 3, and a release without further pointer movement emits brightness_command(3) with the text "3". The user's 7 is lost, and the card is told to keep what it already has. With the new condition the handle stays at 7, the number reads 7, and the release emits brightness_command(7) with "7". With no drag in progress nothing differs: a report of 12 is still cut to 8 and the number shows 8.

I make the existing block in show() conditional on isSliderDown(), which onBrightnessMoved already uses to tell a drag from a key or wheel step. Keeping the reported value and applying it after the release would be wrong, because the release sends a newer choice that the report would then overwrite on screen. Skipping the reported brightness is safe because a held handle ends in a release, and that release sends a command. If the card does not take the command, the window puts the card's last known value back. Returning early from the whole of show() would be too broad, since the polarity and duty cycle groups should still follow the report during a drag.

The number is still read back from the slider after the block, so during a drag it shows the held position. The remaining mismatch is on release, which emits the command but leaves the number as it is. clear() probably empties the number without moving the slider, which I still have to check. In that case, pressing and releasing the handle without moving it sends a value beside an empty field. I therefore write the number in onBrightnessReleased, before the signal is emitted, so that anything the window does in response has the last word. Key and wheel steps reach the same function from onBrightnessMoved and simply write the same text twice, which is harmless.

A test should hold the slider down, set it to 7, show a report with brightness 3, and check that the slider and the number both stay at 7 and that show() emits nothing. Releasing should then give exactly one commandChosen with the value "7". A second case should clear the panel, press and release without moving, and expect the number to equal the value sent. A third should show a report with no drag in progress and confirm that the slider still follows it.

@@ -4,7 +4,8 @@
  * built by display_params, while a gray row goes out as grayLevelChosen with only its index and
  * text. show() writes a card report into the same controls without emitting anything. That holds
  * because the combos and groups are wired to activated and idClicked, which fire only on user
- * action, and the slider is blocked while it is set.
+ * action, and the slider is blocked while it is set. While the user holds the brightness handle,
+ * show() leaves the slider where it is, because the release sends the slider's position.
  */
 #include "mainwindow/display_params_panel.h"
 
@@ -141,7 +142,10 @@
         gray_level_->setCurrentIndex(*gray);
     else if (restoring)
         gray_level_->setCurrentIndex(-1);
-    {
+    // A handle the user holds stays where it is: its release sends the slider's position, so a
+    // report that moved it would replace the user's choice with the card's own value. The reported
+    // brightness can be skipped then, since the drag ends in a command that supersedes it.
+    if (!brightness_->isSliderDown()) {
         // Blocked so that showing a report does not send it back as a brightness command. Values
         // above 8 are cut by min, values below 1 by the slider's own range: a report of 12 shows
         // 8, a report of 0 shows 1.
@@ -150,7 +154,7 @@
             static_cast<int>(std::min<std::uint32_t>(info.brightness, display_params::kBrightnessMax)));
     }
     // The number is read back from the slider, so it shows the clamped position rather than the
-    // raw report.
+    // raw report. During a drag that is the position the user has reached.
     brightness_value_->setText(QString::number(brightness_->value()));
     auto check = [](QButtonGroup* group, std::uint32_t value) {
         // A value with no button of that id, anything but 0 or 1, leaves the whole group
@@ -181,6 +185,11 @@
 }
 
 void DisplayParamsPanel::onBrightnessReleased() {
-    emit commandChosen(display_params::brightness_command(brightness_->value()),
-                       QString::number(brightness_->value()), false);
+    const int position = brightness_->value();
+    const QString text = QString::number(position);
+    // clear() may have emptied the number, and a press that does not move the handle changes no
+    // value, so the number is written here too. It is set before the signal, so that whatever the
+    // window shows in response stays.
+    brightness_value_->setText(text);
+    emit commandChosen(display_params::brightness_command(position), text, false);
 }
